The script writer offers "Unicode Big Endian" as an output encoding, but its encoding test checks UTF-16 only as "Unicode", the little-endian form. Cover the big-endian file as well, both its mark and its text, so that swapped bytes or a wrong mark fail a test.

The encoding test writes a script as "Unicode", asserts an even byte count and the mark FF FE, then joins each byte pair with the low byte first and compares the decoded text with `plain`. That covers one UTF-16 byte order. `SetEncoding` in TSqlWriter also accepts "Unicode Big Endian", documented as UTF-16 with its mark, and here nothing asks for it. If the writer put the wrong mark on that file, or the right mark over little-endian units, these checks would still pass.

The present loop cannot be reused as it stands, because it takes `wide[i]` as the low byte and shifts `wide[i + 1]`. I could copy it with the indexes exchanged, but then two nearly equal loops would differ only in an easily misread detail. I prefer a small helper beside the other test helpers that takes the file's bytes and the byte order and returns UTF-8. Another way is to swap the bytes of the little-endian file and compare the two files. That is shorter, but a failure would print raw UTF-16 bytes, whereas comparing with `plain` prints readable SQL.

Take the character U+4E2D. In a little-endian file it is 2D 4E, which the present loop joins to 0x4E2D. In a big-endian file it is 4E 2D, which the same loop would join to 0x2D4E, a different character. With the big-endian flag set, the helper takes the second byte as the low one and gets 0x4E2D again. For the little-endian file it joins the bytes as the loop does now, so that check keeps its meaning.

The helper skips the two mark bytes without looking at them, so the test has to assert the mark itself: FF FE for the existing case and FE FF for the new one. The helper also reads only whole pairs, so a stray last byte would be ignored. The even-size assertion therefore has to come before decoding for the big-endian file too.

@@ -38,6 +38,17 @@
     script.Write();
   }
   script.AfterWork();
+}
+
+// The text of a UTF-16 file's bytes as UTF-8, without the two bytes of its mark.
+std::string Utf16FileText(const std::string& bytes, bool bigEndian) {
+  std::u16string units;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    units += static_cast<char16_t>(low | high << 8);
+  }
+  return Utf16ToUtf8(units);
 }
 
 TEST(SqlWriter, ScriptGivesTheSameTableAsTheDatabaseWriter) {
@@ -155,10 +166,11 @@
   const std::string wide = write("Unicode");
   ASSERT_EQ(wide.size() % 2, 0u);
   ASSERT_EQ(wide.substr(0, 2), "\xFF\xFE");
-  std::u16string units;
-  for (size_t i = 2; i < wide.size(); i += 2)
-    units += static_cast<char16_t>(static_cast<unsigned char>(wide[i]) | static_cast<unsigned char>(wide[i + 1]) << 8);
-  EXPECT_EQ(Utf16ToUtf8(units), plain);
+  EXPECT_EQ(Utf16FileText(wide, false), plain);
+  const std::string bigEndian = write("Unicode Big Endian");
+  ASSERT_EQ(bigEndian.size() % 2, 0u);
+  ASSERT_EQ(bigEndian.substr(0, 2), "\xFE\xFF");
+  EXPECT_EQ(Utf16FileText(bigEndian, true), plain);
 }
 
 TEST(SqlExecutor, StopsAtTheFailingStatementAndKeepsWhatRanBefore) {
